When the correction table holds several projection lines for one chart, each made for a different version, the mode a chart file gets depends on the order of the lines. A line for a much newer version wins merely because it stands first, even if another line names exactly the version in the header. Such a chart is imported with the wrong projection mode. The lookup should take the entry nearest to the header's version among those that apply, wherever its line stands. Lines for the same version should still be taken in file order, and the version comparison results should stay unchanged.

CorrectedProjectionMode finds the first entry of the chart with std::lower_bound and then walks forward through the entries with the same name. It passes over entries whose field is not 25 or whose mode is negative, and it returns the mode of the first remaining entry for which CompareCorrectionVersion gives 0 or 1. An entry therefore applies when its version equals the header's or is newer. Nothing in that loop asks whether a later entry would fit the header better.

The order of that walk comes from LoadCorrectionTable. It uses std::stable_sort with a comparison on chart alone, so entries of one chart keep the order of their lines in the file. The comment there says as much: the lookup takes the earliest line that fits. With one projection line per chart this is harmless. With several lines for different versions, the position of a line decides which correction is used, although the versions carry the information needed to choose.

Take a chart with two projection entries. The first line is for version 13.0 release 3 and has mode 0, and the second line is for version 12.0 release 1 and has mode 1. The header says 12.0 release 1. Today the walk starts at the 13.0 entry, the comparison finds 13 above 12 and gives 1, and the lookup returns mode 0. The entry made for exactly this version is never reached. If the two lines are swapped, the same header gets mode 1.

The right choice among applicable entries is the oldest one, because every applicable entry is at or above the header's version and the oldest of them is therefore the nearest. If the entries of a chart stand in ascending version order, that entry is simply the first applicable one. So I extend the sort key from the chart to the chart and the version, and the selection rule follows from the order of the table.

One alternative is to leave the sort as it is and keep a best candidate while scanning. That would also work, but it needs a comparison between two entries in addition to the comparison with the header, and it always has to scan the whole run of the chart. Since the table is already sorted once and searched by bisection, it is more natural to put the version into the order and let the same bisection land on the right entry.

Sorting by version needs one definition of the version order, and that definition is not the obvious one. CompareCorrectionVersion compares major first, then release, then minor. If the sort used major, minor, release instead, the table would be ordered differently from the test for whether an entry applies, and the bisection would be wrong. I therefore introduce a small struct, CorrectionVersion, with its members in comparison order, and one function, CompareVersions, that both the sort and the public comparison use.

CompareCorrectionVersion keeps its signature and its results. It packs its three arguments into a CorrectionVersion in the order major, release, minor and compares that with the header's version. Reading the header's version moves into HeaderVersion, which keeps the present rule: the update pair is used if its major is at least 1, otherwise the base pair, and the release is the same field in both cases. The parameters are int32_t, so the struct uses int32_t as well, and no value passed by a caller is narrowed.

On the parsing side, ParseLine currently writes release, major and minor straight into three int16_t members of the entry. I gather this into ParseVersion, which takes the release column and the dotted column and fills the struct only when all four numbers are well formed. The numbers still go through ParseNumber into int16_t variables, so the accepted range stays as it is. The build number is still checked and then discarded, so it takes no part in the new order either.

The lookup then searches for the pair of chart name and header version. EntryBefore orders by chart first and uses the version only when the charts are equal, and it serves both the sort and std::lower_bound, so the two cannot disagree. The search returns the first entry of the chart that is not older than the header. Every following entry of the same chart is at least as new, so the loop no longer needs a version test and only has to check the field and the mode.

For the example, the table now holds the 12.0 release 1 entry before the 13.0 release 3 entry, whichever line comes first in the file. With the header at 12.0 release 1, the search stops at the first of them, since equal versions are not "before", and the lookup returns mode 1. With a header at 12.0 release 2, the 12.0 release 1 entry is older and is skipped, so the 13.0 entry applies and the result is mode 0, as it is today. A header at 13.0 release 4 is newer than both entries and gives -1 before and after.

Entries that cannot supply a mode need a moment's thought. An entry for another field, or one with a negative mode, may now sit between two usable entries because the sort mixes all fields of a chart by version. The loop passes over such an entry and goes on to the next one, as it does now. If the nearest projection entry names no mode, the next nearest usable one is therefore taken, which fits the existing rule that such an entry does not end the search.

Two lines for the same chart and the same version are the one case where the version cannot decide. The sort stays stable, so these lines keep their file order and the earlier usable one wins, as before. The comment at the sort must change, because it currently promises file order for all entries of a chart. The overview comment above the entry also has to mention the version in the sort and what the lookup gains from it.

For callers, the only visible difference is the mode returned when more than one usable entry applies to the header. The count returned by LoadCorrectionTable does not change, because the same lines are accepted and none is merged. The NVX import asks for the mode with the file name and the header, and that call needs no change. The existing tests pin the comparison against a 12.0 release 1 header, with 12.5 release 0 counted as older, and those expectations still follow from the shared comparison.

A test should load the two-entry table in both line orders and expect mode 1 for the 12.0 release 1 header each time. It should also cover a pair in which release and minor disagree, for instance entries for 12.5 release 2 and 12.0 release 3 with different modes. For the same header the 12.5 release 2 entry must win, because release is compared before minor. Finally, two usable lines with the same version and different modes should give the mode of the earlier line, which pins the stable order.

@@ -21,12 +21,21 @@
 // Holds corrected values per chart in one sorted, process-wide table and answers which projection
 // mode a chart file should get for its header version. CorrectedProjectionMode loads the table on
 // first use through LoadInstalled, which hands the file text to LoadCorrectionTable; that one
-// keeps the lines ParseLine accepts and sorts them by chart. Chart names are upper-cased both in
-// the entries and in the lookup, so a plain string comparison serves the sort and the binary
-// search. ReleaseCorrectionResources empties the table and clears the loaded flag, so the next
-// lookup reads the file again.
+// keeps the lines ParseLine accepts and sorts them by chart, then by version. Chart names are
+// upper-cased both in the entries and in the lookup, so a plain string comparison serves the sort
+// and the binary search. The lookup enters a chart's entries at the header's version, so it takes
+// the nearest entry that applies, wherever its line stands in the file. ReleaseCorrectionResources
+// empties the table and clears the loaded flag, so the next lookup reads the file again.
+
+// A chart version, its members in the order they are compared.
+struct CorrectionVersion {
+  int32_t major = 0;
+  int32_t release = 0;
+  int32_t minor = 0;
+};
+
 struct CorrectionEntry {
-  int16_t major = 0, minor = 0, release = 0;
+  CorrectionVersion version;
   int32_t type = 14;
   int32_t field = 0;
   std::string chart;  // upper case
@@ -91,6 +100,21 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The version of a data line from its release column and its major.minor.build column; out is
+// written only on success.
+bool ParseVersion(std::string_view releaseText, std::string_view v, CorrectionVersion& out) {
+  const size_t d1 = v.find('.'), d2 = d1 == std::string_view::npos ? d1 : v.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) return false;
+  // The build number must be well formed but is not kept, so it plays no part in the version
+  // comparison.
+  int16_t major = 0, minor = 0, release = 0, build = 0;
+  if (!ParseNumber(releaseText, release) || !ParseNumber(v.substr(0, d1), major) ||
+      !ParseNumber(v.substr(d1 + 1, d2 - d1 - 1), minor) || !ParseNumber(v.substr(d2 + 1), build))
+    return false;
+  out = {major, release, minor};
+  return true;
 }
 
 // One data line: chart, release, major.minor.build, each followed by tabs, then the value field
@@ -110,16 +134,7 @@
   while (i < line.size() && line[i] == '\t') ++i;
   std::string_view z = line.substr(i);
   e.chart = Upper(std::string(parts[0]));
-  if (!ParseNumber(parts[1], e.release)) return false;
-  const std::string_view v = parts[2];
-  const size_t d1 = v.find('.'), d2 = d1 == std::string_view::npos ? d1 : v.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  // The build number must be well formed but is not kept, so it plays no part in the version
-  // comparison.
-  int16_t build = 0;
-  if (!ParseNumber(v.substr(0, d1), e.major) || !ParseNumber(v.substr(d1 + 1, d2 - d1 - 1), e.minor) ||
-      !ParseNumber(v.substr(d2 + 1), build))
-    return false;
+  if (!ParseVersion(parts[1], parts[2], e.version)) return false;
   // Six characters are the prefix, a two-letter code and at least one more. The prefix is
   // case-sensitive, the code is not: "ZUDrm=INV" is accepted.
   if (z.size() < 6 || z.substr(0, 3) != "ZUD") return false;
@@ -172,6 +187,29 @@
   return Upper(std::string(p));
 }
 
+// 0 for equal versions, 1 when a is newer, 2 when b is.
+int32_t CompareVersions(const CorrectionVersion& a, const CorrectionVersion& b) {
+  const int32_t pairs[3][2] = {{a.major, b.major}, {a.release, b.release}, {a.minor, b.minor}};
+  for (const auto& p : pairs)
+    if (p[0] != p[1]) return p[0] > p[1] ? 1 : 2;
+  return 0;
+}
+
+// Major and minor come from the same pair: the update version if its major is at least 1,
+// otherwise the base version.
+CorrectionVersion HeaderVersion(const VelmoraPrivHeaders* header) {
+  const ImageHeader3& h = header->V3;
+  if (h.UpdateVersionMajor >= 1) return {h.UpdateVersionMajor, h.ReleaseVersionNum, h.UpdateVersionMinor};
+  return {h.BaseVersionMajor, h.ReleaseVersionNum, h.BaseVersionMinor};
+}
+
+// The table's order, for the sort and the binary search alike: by chart, then from the oldest
+// version to the newest.
+bool EntryBefore(const CorrectionEntry& e, const std::string& chart, const CorrectionVersion& version) {
+  const int order = e.chart.compare(chart);
+  return order != 0 ? order < 0 : CompareVersions(e.version, version) == 2;
+}
+
 }  // namespace
 
 int32_t LoadCorrectionTable(const char* text, size_t size) {
@@ -194,10 +232,11 @@
     // accepted ones only.
     if (ParseLine(line, e)) t.entries.push_back(std::move(e));
   }
-  // Stable, so entries of one chart keep their file order and the lookup takes the earliest line
-  // that fits.
-  std::stable_sort(t.entries.begin(), t.entries.end(),
-                   [](const CorrectionEntry& a, const CorrectionEntry& b) { return a.chart < b.chart; });
+  // Stable, so entries of one chart and one version keep their file order and the lookup takes the
+  // earliest usable line among them.
+  std::stable_sort(t.entries.begin(), t.entries.end(), [](const CorrectionEntry& a, const CorrectionEntry& b) {
+    return EntryBefore(a, b.chart, b.version);
+  });
   return static_cast<int32_t>(t.entries.size());
 }
 
@@ -205,16 +244,7 @@
 // is compared before minor: 5.2 release 1 against a header of 5.1 release 3 gives 2, since release
 // decides before minor is reached.
 int32_t CompareCorrectionVersion(int32_t major, int32_t minor, int32_t release, VelmoraPrivHeaders* header) {
-  const ImageHeader3& h = header->V3;
-  // Major and minor come from the same pair: the update version if its major is at least 1,
-  // otherwise the base version.
-  const int32_t hMajor = h.UpdateVersionMajor >= 1 ? h.UpdateVersionMajor : h.BaseVersionMajor;
-  const int32_t hMinor = h.UpdateVersionMajor >= 1 ? h.UpdateVersionMinor : h.BaseVersionMinor;
-  const int32_t hRelease = h.ReleaseVersionNum;
-  const int32_t pairs[3][2] = {{major, hMajor}, {release, hRelease}, {minor, hMinor}};
-  for (const auto& p : pairs)
-    if (p[0] != p[1]) return p[0] > p[1] ? 1 : 2;
-  return 0;
+  return CompareVersions({major, release, minor}, HeaderVersion(header));
 }
 
 int32_t CorrectedProjectionMode(const char* fileName, VelmoraPrivHeaders* header) {
@@ -223,14 +253,16 @@
   if (!t.loaded) LoadInstalled();
   if (fileName == nullptr || header == nullptr || t.entries.empty()) return -1;
   const std::string name = ChartNameOf(fileName);
-  const auto it = std::lower_bound(t.entries.begin(), t.entries.end(), name,
-                                   [](const CorrectionEntry& e, const std::string& n) { return e.chart < n; });
-  for (auto e = it; e != t.entries.end() && e->chart == name; ++e) {
+  const CorrectionVersion version = HeaderVersion(header);
+  // An entry applies to headers of its own version or an older one; a header newer than the entry
+  // is left uncorrected by it. The search therefore starts at the chart's first entry that is not
+  // older than the header, and the entries after it are ever further from the header's version.
+  auto e = std::lower_bound(
+      t.entries.begin(), t.entries.end(), name,
+      [&version](const CorrectionEntry& c, const std::string& n) { return EntryBefore(c, n, version); });
+  for (; e != t.entries.end() && e->chart == name; ++e) {
     // 25 is the field of code "RM"; an entry whose value names no mode does not end the search.
-    if (e->field != 25 || e->mode < 0) continue;
-    // An entry applies to headers of its own version or an older one (results 0 and 1); a header
-    // newer than the entry is left uncorrected by it.
-    if (CompareCorrectionVersion(e->major, e->minor, e->release, header) <= 1) return e->mode;
+    if (e->field == 25 && e->mode >= 0) return e->mode;
   }
   return -1;
 }
